The main window is awkward to work from the keyboard. Enter does nothing on a focused button or in an offset box, opening the port drops the focus onto whatever control comes next, and the main actions have no keys.

Enter should press the focused button, and in an offset box or a list with a button of its own it should press that button. Up and Down should move between the offset boxes. Opening, closing, detection, clearing the monitor, trend and commissioning should answer to Ctrl+O, Ctrl+Shift+O, Ctrl+F, Ctrl+L, Ctrl+T and Ctrl+B, with the key shown in the button's tip. Focus should start on the open button, follow the port's state, and go to a wrong station address. A minimised tool window should come back when asked for.

The window's actions hang on one signal. `WireButtons` connects `QPushButton::clicked` for each name and does nothing about keys. Qt turns the space bar into a click, but a push button outside a dialog ignores Enter unless it is made a default button. An offset box has no handler for Enter at all, so someone who types eight offsets has to leave each box and find its set button.

As an example, take the box "just1" with "1.5" typed into it. Today Enter is offered to the line edit, nobody listens for it, and no request goes out. With the new wiring the same key finds the set button registered for that box and clicks it. The existing handler then runs `WriteOffset(0)`, exactly as a mouse click does.

I route everything through `click()` on the existing button and do not call the handlers directly. A disabled button ignores `click()`, so whatever locks a button also locks its keys, and I need no second set of rules. It also means the new code needs only the public lookups `Button`, `Box` and `List`, so the class declaration can stay as it is.

The simplest route for Enter on buttons would be `setAutoDefault(true)`. I decide against it because an auto-default button asks for a larger size hint in some styles, and the window is stretched by measuring what its texts need, so this could probably shift the layout. A small event filter, `ControlKeys`, changes no property of any control. It is a plain `QObject` owned by the window and needs no signals of its own.

Held keys need care. When Enter opens the port, the focus moves to the close button, and the next auto-repeated Enter would close the port again. The filter therefore consumes repeats without acting on them. The same rule covers a held Enter that dismisses a message box and then arrives back in the window. The shortcuts have auto-repeat switched off for the same reason.

Editable lists are the awkward case. A `QComboBox` with an edit field uses Enter itself to match the typed text to one of its rows. If the filter consumed the key, the button would act on the row chosen before the typing. For such a list the filter lets the key through and queues the click, so the button runs after the list has settled. A list that is not editable has no use for Enter, so its button is clicked at once. While a list is dropped down, keys go to the popup, and Enter there still just picks a row.

The pairs of field and button come from where they are already known. `ListWrites` gives both the list and its button, and `OffsetRows` gives the box and its set button, so a new row in either table gets its key without further work. The sensor type list goes with "Command26" and "CH_EN" with "Command43". The four connection lists press "cmdOpenPort", because opening the port is what their values are for.

I leave the address box "Slaveaddr" out on purpose. It names the station that requests go to, and its button "Command21" writes a new address into the module. People will type a station there and press Enter out of habit, and that must not readdress a device. A comment at the wiring says so, since the omission would otherwise look like an oversight.

Up and Down are free in a line edit, so the offset boxes can use them. From the first box, Down focuses the second and selects its text, so that typing replaces it. Up from the first box computes index -1, leaves the loop and does nothing, and Down from the last box ends in the same way. A disabled box is skipped. Keys with Ctrl, Shift or Alt pass through untouched, but the keypad modifier is ignored because the keypad's Enter and arrows carry it.

For the six main actions I use `QShortcut` objects and not `QAbstractButton::setShortcut`, because setting a button's text also resets its shortcut. The default window context means the keys work while the main window is active. A key that nobody can discover is of little use, so the filter also answers the tool tip event. A button without a tip shows "Ctrl+T", and one with the tip "abc" shows "abc (Ctrl+T)", in the platform's own notation. The stored `toolTip` property stays untouched, which matters because `ControlMarks` keeps a control's tip and gives it back.

In `SetButtonState` the cause of the lost focus is Qt's rule for disabling a focused widget, which passes the focus to the next control in the tab order. After a successful open, "cmdOpenPort" is disabled and the focus lands wherever that order leads. I note before the three `setEnabled` calls whether the focus is on a control about to be disabled. Afterwards I give it to "cmdClosePort" when the port is open and to "cmdOpenPort" when it is closed. Focus anywhere else is left alone, and `LineChanged` is still raised last, once the controls are up to date.

Two smaller places complete this. `Load` ends by focusing "cmdOpenPort", since the line choices have just been restored and opening is the likely next step. `Token` shows the number prompt for an unusable address and returns empty, leaving the focus where it was. It now also focuses "Slaveaddr" and selects its text, so the correction can be typed straight away. Its result is unchanged.

Both tool windows are brought up by `show`, `raise` and `activateWindow`. None of these clears the minimised state, so asking for a minimised trend window leaves it in the task bar. With Ctrl+T as a way to switch windows, that would look like a dead key. `BringForward` clears just that flag and then makes the same three calls, so a maximised window stays maximised.

Tests should send Enter to an offset box and expect the same request as its set button gives, and then send an auto-repeated Enter and expect none. They should check that Enter in "Slaveaddr" sends nothing, that typed text in an editable list is matched before the write, and that arrows stop at both ends. Opening the port with the focus on "cmdOpenPort" should leave it on "cmdClosePort", and the reverse on closing. A minimised trend window should no longer be minimised after Ctrl+T.

@@ -5,15 +5,26 @@
  * down on close or destruction. Code here finds controls by name through the shared map controls_.
  * Answers come back through the pipeline's shell callbacks as monitor text or as frames to decode.
  * SetButtonState follows the port's state and tells listeners through LineChanged.
+ * ControlKeys works the window from the keyboard; its keys press the buttons, so that a key does
+ * what a click does and a disabled button cannot be reached by either.
  */
 #include "app/main/frmmain.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/commission/commissiondialog.h"
 #include "app/main/accessibility.h"
@@ -54,6 +65,144 @@
 // Integer division drops any fraction of a pixel.
 int Px(int twips) { return twips / mainlayout::kTwipsPerPixel; }
 
+// The keys of the window's main actions, each with the button it presses.
+struct ButtonKey {
+    const char* keys;
+    const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+O", "cmdOpenPort"},
+    {"Ctrl+Shift+O", "cmdClosePort"},
+    {"Ctrl+F", "Command1"},
+    {"Ctrl+L", "Command23"},
+    {"Ctrl+T", "cmdTrend"},
+    {"Ctrl+B", "cmdCommission"},
+};
+
+// Ready to be typed over: the next key replaces what the box holds.
+void FocusAndSelect(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// show() alone leaves a minimised window minimised. A maximised one stays maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The keys of the window's controls, as an event filter on them. It belongs to the window and
+// changes no property of a control; a key that it does not use goes on to the control.
+class ControlKeys : public QObject {
+public:
+    explicit ControlKeys(QWidget* window) : QObject(window) {}
+
+    // Enter in field presses button; a button may be its own field.
+    void EnterPresses(QWidget* field, QPushButton* button) {
+        if (!field || !button)
+            return;
+        enter_[field] = button;
+        field->installEventFilter(this);
+    }
+
+    // Up and Down move between the boxes, in the order in which they are added.
+    void AddToColumn(QLineEdit* box) {
+        column_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    // The keys press button from anywhere in its window, and its tip shows them.
+    void AddShortcut(const char* keys, QPushButton* button) {
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        // Not the button's own shortcut, which is reset whenever its text is set.
+        auto* shortcut = new QShortcut(sequence, button->window());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        shownKeys_[button] = sequence.toString(QKeySequence::NativeText);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTipWithKeys(watched, *static_cast<QHelpEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PressButtonOf(watched, key.isAutoRepeat());
+        case Qt::Key_Up:
+            return Step(watched, -1);
+        case Qt::Key_Down:
+            return Step(watched, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool PressButtonOf(QObject* field, bool repeated) {
+        const auto it = enter_.find(field);
+        if (it == enter_.end())
+            return false;
+        // A held key presses once. Otherwise it would open the port and, with the focus then on
+        // the close button, close it again.
+        if (repeated)
+            return true;
+        const auto* list = qobject_cast<QComboBox*>(field);
+        if (list && list->isEditable()) {
+            // The list needs the key first, to choose the row of the text typed into it.
+            QMetaObject::invokeMethod(it->second, "click", Qt::QueuedConnection);
+            return false;
+        }
+        it->second->click();
+        return true;
+    }
+
+    // To the next enabled box in a direction; at either end the focus stays where it is.
+    bool Step(QObject* from, int by) {
+        const int count = static_cast<int>(column_.size());
+        int at = static_cast<int>(std::find(column_.begin(), column_.end(), from) - column_.begin());
+        if (at == count)
+            return false;
+        for (at += by; at >= 0 && at < count; at += by) {
+            if (column_[at]->isEnabled()) {
+                FocusAndSelect(*column_[at]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The keys are added only as the tip is shown: the control's own tip may be changed and given
+    // back by others meanwhile.
+    bool ShowTipWithKeys(QObject* watched, const QHelpEvent& help) {
+        const auto it = shownKeys_.find(watched);
+        if (it == shownKeys_.end())
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        QString text = button->toolTip();
+        if (text.isEmpty())
+            text = it->second;
+        else
+            text += " (" + it->second + ")";
+        QToolTip::showText(help.globalPos(), text, button);
+        return true;
+    }
+
+    std::map<const QObject*, QPushButton*> enter_;
+    std::map<const QObject*, QString> shownKeys_;
+    std::vector<QLineEdit*> column_;
+};
+
 }  // namespace
 
 frmMain::frmMain(MainPlatform platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -189,8 +338,12 @@
 }
 
 void frmMain::WireButtons() {
-    auto onClick = [this](const std::string& name, auto handler) {
-        connect(Button(name), &QPushButton::clicked, this, handler);
+    auto* keys = new ControlKeys(this);
+    // Outside a dialog a push button answers only to the space bar, so Enter is added here.
+    auto onClick = [this, keys](const std::string& name, auto handler) {
+        QPushButton* button = Button(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        keys->EnterPresses(button, button);
     };
     onClick("cmdOpenPort", [this] { cmdOpenPort_Click(); });
     onClick("cmdClosePort", [this] { cmdClosePort_Click(); });
@@ -205,17 +358,28 @@
         onClick(r.button, [this, button = r.button] { Read(button); });
     onClick(buttons::ChannelEnableRead().button, [this] { ReadChannelEnable(); });
 
-    for (const auto& w : buttons::ListWrites())
+    // Enter in a list or an offset box presses the button that writes it.
+    for (const auto& w : buttons::ListWrites()) {
         onClick(w.button, [this, button = w.button] { WriteList(button); });
+        keys->EnterPresses(List(w.list), Button(w.button));
+    }
     const auto& offsets = buttons::OffsetRows();
     // The handler passes the row index, which counts channels from 0: the button of "just1" writes
     // offset 0.
-    for (size_t n = 0; n < offsets.size(); ++n)
+    for (size_t n = 0; n < offsets.size(); ++n) {
         onClick(offsets[n].setButton, [this, n] { WriteOffset(static_cast<int>(n)); });
+        QLineEdit* box = Box(offsets[n].box);
+        keys->EnterPresses(box, Button(offsets[n].setButton));
+        keys->AddToColumn(box);
+    }
     onClick("Command19", [this] { WriteAllOffsets(); });
     onClick("Command26", [this] { WriteSensorType(); });
+    keys->EnterPresses(List("Array_type_CH1"), Button("Command26"));
+    // Enter in the address box does not press this one. The box names the station that requests go
+    // to, and typing a station there must not give the module a new address.
     onClick("Command21", [this] { WriteStationAddress(); });
     onClick("Command43", [this] { WriteChannelEnable(); });
+    keys->EnterPresses(List("CH_EN"), Button("Command43"));
     onClick("Command42", [this] { WriteAllChannelEnables(); });
     onClick("Command59", [this] { Restart(); });
     onClick("Command61", [this] { ResetCommParameters(); });
@@ -227,6 +391,12 @@
         for (const auto& row : buttons::OffsetRows())
             Box(row.box)->setText("0");
     });
+
+    // The connection lists say how the port is to be opened, so Enter in them opens it.
+    for (const char* name : {"ComboPort", "Combt", "StopBit", "Parity"})
+        keys->EnterPresses(List(name), Button("cmdOpenPort"));
+    for (const auto& k : kButtonKeys)
+        keys->AddShortcut(k.keys, Button(k.button));
 
     // The activated signal comes only from a choice by the user, so selecting a model from code
     // does not run Model_Click. The rate list below uses currentIndexChanged, which also reports
@@ -261,6 +431,8 @@
     FillPortList();
     RestoreRateChoice();
     RestoreModelChoice();
+    // With the saved choices in place, opening the port is the likely next step.
+    Button("cmdOpenPort")->setFocus();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -309,9 +481,7 @@
                                [this] { return Detecting(); }};
         trend_ = std::make_unique<TrendWindow>(line, trendParts_->Platform(this), this);
     }
-    trend_->show();
-    trend_->raise();
-    trend_->activateWindow();
+    BringForward(*trend_);
 }
 
 // ---- commissioning window ----
@@ -349,9 +519,7 @@
         commissionParts_ = std::make_unique<QtCommissionParts>(platform_.settings);
         commission_ = std::make_unique<CommissionDialog>(LineForCommission(), commissionParts_->Platform(this), this);
     }
-    commission_->show();
-    commission_->raise();
-    commission_->activateWindow();
+    BringForward(*commission_);
 }
 
 // ---- monitor and messages ----
@@ -370,8 +538,11 @@
 // should not show a second message.
 std::optional<std::string> frmMain::Token() {
     const auto token = numbers::StationToken(Box("Slaveaddr")->text().toStdString());
-    if (!token)
+    if (!token) {
         NumberPrompt();
+        // The address can then be corrected without looking for its box.
+        FocusAndSelect(*Box("Slaveaddr"));
+    }
     return token;
 }
 
@@ -393,9 +564,19 @@
 void frmMain::SetButtonState() {
     // Without a port object, before Load or after Unload, the port counts as closed.
     const bool open = oComm && oComm->PortOpen();
-    List("ComboPort")->setEnabled(!open);
-    Button("cmdOpenPort")->setEnabled(!open);
-    Button("cmdClosePort")->setEnabled(open);
+    QComboBox* ports = List("ComboPort");
+    QPushButton* openPort = Button("cmdOpenPort");
+    QPushButton* closePort = Button("cmdClosePort");
+    // Qt passes the focus of a control that gets disabled on to the next one in the tab order,
+    // whatever that is. Here it goes to the button that undoes the step just taken. This has to be
+    // found out before the controls change; focus on any other control stays there.
+    const QWidget* focused = focusWidget();
+    const bool handOver = open ? (focused == ports || focused == openPort) : focused == closePort;
+    ports->setEnabled(!open);
+    openPort->setEnabled(!open);
+    closePort->setEnabled(open);
+    if (handOver)
+        (open ? closePort : openPort)->setFocus();
     // Raised on each call, even if the port's state is the same as before, and only after the
     // controls are up to date. The commissioning dialog is handed this same event.
     LineChanged.Raise();
